The registration fuzz target reads the history back after a new registration with the plain full-list read, and it checks only how many dates come back and the new one. The number of registered patterns, and reading the dates a part at a time, are not checked over these arbitrary files, although fragments and entries without a partner are what could confuse them. Please have the target check both, before registration and after a new one, including that nothing is read past the last whole entry. Existing inputs must keep their board, time and file contents.

After a new registration the target calls `ReadListEntries(files)`, compares the number of dates with `entries`, and compares the bits of `dates[whole]` with `nowBits`. That covers one of the two forms of `ReadListEntries` and says nothing about the values of the other dates. `RegisteredCount` and the form of `ReadListEntries` that takes a first entry and a count also describe these files, and the lines around the check use neither of them. Before `FileSave` runs, the files just put in place are not passed to any reader at all.

These two functions deserve odd files more than ordinary ones. `PatternFiles.h` defines the registered number as the smaller of whole records and whole entries, and says that registration numbers by that count. The partial read gives up to the requested number of dates and fewer at the end of the file. A torn entry, a surplus record or a surplus entry is therefore where a wrong division or offset would show, and this target already produces such files from its input.

I put the expectations into one helper, `CheckHistory`, which takes the files, the list bytes they should hold, the expected number of patterns and a page size. It checks the count first, then goes through the list one page after another, and finally asks for a page that starts just past the last whole entry. I want the same expectations in both states, and writing them out twice would let the two copies drift apart. The expected dates come from the raw list bytes through `fuzz::LittleEndian`, not from the full-list read, because two readers with the same fault would agree with each other.

The page size needs an input value, and adding a header byte would shift the contents of every input already saved. I derive it from `data[1]` instead, the low byte of the time, as `data[1] % 16 + 1`, so it runs from 1 to 16 and is never zero, which would stop the loop from advancing. The time itself is still read as before, so an old input keeps its meaning and merely gains checks. Trying every start with every length would cover more, but its cost grows quickly with the list, while paging touches each entry once.

Take an input whose record part is 130 bytes and whose list part is 19 bytes, with `data[1]` equal to 0. That is two whole records with a 10-byte fragment, and two whole entries with a 3-byte fragment. The present lines ask no reader about this state before registering. The new lines expect a count of 2, one date at each of the starts 0 and 1, and no date at start 2, where only the fragment lies. If the board is new, `wantList` becomes 24 bytes, so the second call expects a count of 3 and three pages of one date each.

Now take one 60-byte record beside five entries, 40 bytes of list, with `data[1]` equal to 3. The count must be 1, although the list alone gives five dates. With a page size of 4, the read at 0 gives four dates, the read at 4 gives one, and the read at 5 gives none. After a new registration the count is 2 and the list still has five entries, since the second entry is overwritten in place. The present check would find five dates and the right second one, but it would not notice a wrong count or a wrong last page.

The dates have to be compared as bits. Any eight bytes can stand in the list, so some of them form a NaN, and a NaN does not equal itself as a `double`. The existing check on `dates[whole]` uses `std::bit_cast` in the same way, and I keep it together with the size check.

The first call comes before `FileSave`, so the readers must not disturb what registration finds. Both readers create a missing file, but the target has already put both files in place, even when one is empty. A duplicate leaves the files as they were, so the call before registration already covers that state, and only a new registration needs the second call. The comment at the top also has to mention the additional use of the time's low byte.

@@ -1,6 +1,7 @@
 // Registration over arbitrary existing files. The input chooses the board (one solution in any
 // numbering and any of its four forms), the registration time, and the contents of the record
-// and list files already there.
+// and list files already there. The low byte of the time also sets how many dates the history
+// is read by at a time, so the layout of an input stays as it was.
 #include "FuzzSupport.h"
 
 #include "history/OleDate.h"
@@ -52,6 +53,31 @@
     return old;
 }
 
+// What the history shows of files whose list holds `list`: `registered` patterns, and the dates
+// of the whole entries when they are read `page` at a time. Compared bit for bit, since any
+// eight bytes may stand there, a NaN's too.
+void CheckHistory(const HistoryFiles& files, const std::vector<std::uint8_t>& list,
+                  std::size_t registered, std::size_t page)
+{
+    FUZZ_CHECK(RegisteredCount(files) == static_cast<std::int64_t>(registered));
+
+    const std::size_t entries = list.size() / kEntrySize;
+    for (std::size_t first = 0; first < entries; first += page) {
+        const std::vector<double> dates = ReadListEntries(
+            files, static_cast<std::int64_t>(first), static_cast<std::int64_t>(page));
+        FUZZ_CHECK(dates.size() == std::min(page, entries - first));
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            const std::uint64_t stored =
+                fuzz::LittleEndian(list.data() + (first + i) * kEntrySize, kEntrySize);
+            FUZZ_CHECK(std::bit_cast<std::uint64_t>(dates[i]) == stored);
+        }
+    }
+    // Past the last whole entry there is at most a fragment, which is no date.
+    FUZZ_CHECK(ReadListEntries(files, static_cast<std::int64_t>(entries),
+                               static_cast<std::int64_t>(page))
+                   .empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,6 +120,11 @@
         }
     }
 
+    // The history of the files as they were found. Both exist, so reading creates nothing, and
+    // registration still meets them as the input made them.
+    const std::size_t page = data[1] % 16 + 1;
+    CheckHistory(files, oldList, whole, page);
+
     FUZZ_CHECK(FileSave(files, board, now) == expected);
 
     const std::vector<std::uint8_t> records = folder.read(files.recordFile());
@@ -121,6 +152,9 @@
     FUZZ_CHECK(dates.size() == entries);
     FUZZ_CHECK(std::bit_cast<std::uint64_t>(dates[whole]) == nowBits);
 
+    // One pattern more than before, however many records or entries without a partner follow.
+    CheckHistory(files, wantList, whole + 1, page);
+
     // The same board again is now a duplicate of the record just written, whatever form it is.
     const Pattern again = forms[data[0] % forms.size()];
     FUZZ_CHECK(FileSave(files, again, now) ==
